Connectors and mounting holes on the synthetic board land anywhere inside the component square, so a large connector often sits in the middle of the board at whatever quarter turn it was given. Real boards carry these parts along the edge, and the benchmark board is meant to be plausible. Please place every connector and mounting hole on the side of the square nearest to where it would land today, with a connector's longer dimension running along that side. For a given seed, only the position and rotation of these parts, and the vias near their pads, may change.

PlaceComponents treats each part the same way. It draws a package, builds a Placement from two DrawCoordinate calls, DrawRotation and a PerMille draw for the side, and pushes the result into board_.components. DrawCoordinate returns kMargin plus a uniform draw below area_, so every part is spread evenly over the component square. That suits resistors and chips, but it also puts connectors and mounting holes in the interior, where a real design rarely has them. Nothing between the draw and push_back looks at the package kind when it comes to position.

The simplest idea would be a separate coordinate draw for edge parts: pick a side, then a position along it. The header comment of the file warns that every step draws from one Random stream, and that changing one step changes all later draws. A different number of draws for connectors would therefore reshuffle everything after the first one, including later packages, the signal nets and the via styles. I want the effect confined to the parts in question, so I keep all existing draws and adjust the finished Placement instead, without touching random_.

The adjustment goes into a member, MoveToEdge, called right after the Placement is built. It measures how far the drawn point lies from the nearer vertical side and from the nearer horizontal side, and moves the part onto whichever side is closer. The other coordinate stays as drawn, so parts remain spread out along the edge. I considered sending mounting holes to the four corners, which is even more typical, but on a large board that would stack many holes on four identical points. The nearest side avoids that and lets one rule serve both kinds.

The sides have to be exactly the extremes that DrawCoordinate can already return: kMargin at the low end and kMargin + area_ - 1 at the high end. The comment on kMargin promises that every coordinate stays between 5 mm and 895 mm, and that promise has to cover any drawn position already. Using the same extremes means a moved part is never placed further out than a draw could have put it, so the promise carries over. Pushing connectors beyond the square, closer to a physical board outline, would eat into that margin and put the output width at risk.

Position alone is not enough, because a long connector at the wrong quarter turn would lie across the edge and reach into the board. I need to know which way the pads spread after rotation, so PadSpans turns each pad with the existing PlacePoint and returns the extent in x and y. On a vertical side the height should be the larger of the two, and on a horizontal side the width. If it is the other way round, I add 900 to the rotation modulo 3600. Mirroring for the bottom side only negates x, so it leaves both extents unchanged, and I can pass false for it.

As an example, take area_ at 9000000, so the sides are at 3000000 and 11999999. Suppose a connector is drawn at x 5000000 and y 8000000 with rotation 0, and its pads spread 1000000 in x and 200000 in y. Today it is stored just like that, in the interior. With the change, it is 2000000 from the nearer vertical side and 3999999 from the nearer horizontal one. It therefore moves to x 3000000 and keeps y 8000000. Its width exceeds its height, so the rotation becomes 900.

A mounting hole drawn at x 9000000 and y 11500000 with rotation 2700 is 2999999 from the nearer vertical side and 499999 from the nearer horizontal one. It ends at y 11999999 with x unchanged. Assuming the footprint has a single pad, both extents are 0, neither comparison is true, and the rotation stays 2700. Equal extents therefore need no special case. If the two distances are equal, the vertical side wins, which keeps the result deterministic.

Some effects reach beyond the component itself. Vias are probably placed near the pads of their net, so those beside a moved pad follow it, which is what I want. Connectivity does not depend on position: ConnectPins receives only the component index and the package, so net membership should be unchanged. The same seed will still give a different board than before for these parts, so files generated earlier should not be compared byte for byte with new ones.

I leave two limits alone. Several connectors can overlap on a side, but the present placement does not keep parts apart either, and avoiding collisions would be a much larger task. I also do not try to turn the mating face outwards, since a Package records pads and a kind but not a facing direction. The two comments that describe placement should mention the edge rule, because otherwise they would suggest that all parts are scattered.

A test should generate a board, collect its Connector and MountingHole components, and check that each has x or y at one of the two extremes. For connectors it should also check, through PadOf, that the larger extent of the pads runs along that side. The existing check that two boards from the same seed match should still hold, because the new step depends only on the placement, the package and area_.

@@ -2,7 +2,8 @@
  * Builds a reproducible synthetic circuit board from a pad count and a seed, and works out where
  * each pad lands on it. BoardBuilder runs fixed steps that all draw from one Random stream. Supply
  * nets come first so that their indices match the Supply enum. Then components are placed until
- * the pad budget is met, signal pins are dealt into nets, and free pads, spare nets, attributes
+ * the pad budget is met, and connectors and mounting holes are moved to the nearest edge without a
+ * draw. After that, signal pins are dealt into nets, and free pads, spare nets, attributes
  * and vias follow, with a shuffle of the net order last. Every draw shares the stream, so changing
  * one step or its order changes all later draws. PadOf turns a node into a placed pad with board
  * coordinates, rotation and side.
@@ -26,8 +27,9 @@
 namespace nodewick::bench {
 namespace {
 
-// Components sit in a square that grows with the board; with the margin every
-// coordinate stays between 5 mm and 895 mm, six output digits in either unit.
+// Components sit in a square that grows with the board, connectors and mounting
+// holes on its sides; with the margin every coordinate stays between 5 mm and
+// 895 mm, six output digits in either unit.
 constexpr std::int32_t kMargin = 30 * kDbPerMm;
 // Bounds for the side of the component square, chosen in Build from the pad count.
 constexpr std::int32_t kLargestArea = 840 * kDbPerMm;
@@ -98,6 +100,32 @@
     return {mirror ? -turnedX : turnedX, turnedY};
 }
 
+// The parts that real boards carry along their edge.
+bool IsEdgePart(PackageKind kind)
+{
+    return kind == PackageKind::Connector || kind == PackageKind::MountingHole;
+}
+
+// How far apart a footprint's pads lie in x and in y once it is turned by the
+// rotation; both are 0 for a single pad.
+std::pair<std::int32_t, std::int32_t> PadSpans(const Package& package, std::int32_t rotation)
+{
+    const PackagePad& first = package.pads.front();
+    const auto [firstX, firstY] = PlacePoint(first.x, first.y, rotation, false);
+    std::int32_t minX = firstX;
+    std::int32_t maxX = firstX;
+    std::int32_t minY = firstY;
+    std::int32_t maxY = firstY;
+    for (const PackagePad& pad : package.pads) {
+        const auto [x, y] = PlacePoint(pad.x, pad.y, rotation, false);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    return {maxX - minX, maxY - minY};
+}
+
 SynthNet NamedNet(std::string name)
 {
     SynthNet net;
@@ -255,6 +283,24 @@
         return kMargin + static_cast<std::int32_t>(random_.Below(static_cast<std::uint32_t>(area_)));
     }
 
+    // Moves a part onto the nearest side of the component square and turns it
+    // so that its longer dimension runs along that side.
+    void MoveToEdge(Placement& placement, const Package& package) const
+    {
+        // The sides are the extremes of DrawCoordinate, so no part leaves the square. Nothing is
+        // drawn here, which keeps all later draws as they are.
+        const std::int32_t low = kMargin;
+        const std::int32_t high = kMargin + area_ - 1;
+        const std::int32_t distanceX = std::min(placement.x - low, high - placement.x);
+        const std::int32_t distanceY = std::min(placement.y - low, high - placement.y);
+        const bool verticalSide = distanceX <= distanceY;
+        std::int32_t& moved = verticalSide ? placement.x : placement.y;
+        moved = moved - low <= high - moved ? low : high;
+        const auto [width, height] = PadSpans(package, placement.rotation);
+        if (verticalSide ? width > height : height > width)
+            placement.rotation = (placement.rotation + 900) % 3600;
+    }
+
     void PlaceComponents(std::int64_t componentPads)
     {
         std::unordered_map<std::string, std::uint32_t> nextNumber;
@@ -270,6 +316,8 @@
                                 .y = DrawCoordinate(),
                                 .rotation = DrawRotation(choice.package.kind),
                                 .bottom = random_.PerMille(choice.bottomPerMille)};
+            if (IsEdgePart(choice.package.kind))
+                MoveToEdge(placement, choice.package);
             board_.components.push_back(std::move(placement));
             // The component's index is its position in components, which is what its nodes refer
             // to.
